The soak run's removal commands only ever play a user who agrees. Whenever the store answers that removing a panel, a tab or an item needs confirmation, the confirmed removal follows at once. A user who cancels the question is never exercised, so a removal that is asked for and then dropped goes untested in long runs.

Let some of these confirmations be cancelled, at random, for all three kinds of removal, while most are still accepted. The choice must come from the seeded engine, so that runs stay repeatable. It is fine that existing seeds now give different sequences.

The three removal commands share one pattern. Each calls the store with false for the confirmed argument, compares the result with NeedsConfirmation, and on a match calls the store again with true. Nothing stands between the question and the second call, so the user being simulated always says yes. In the real program the question can also be cancelled, and then the store has answered NeedsConfirmation but no confirmed call ever comes. The soak run never leaves the store and its views in that situation.

What I want is a random answer between the two calls. The rule is the same for panels, tabs and items, and only the store call and its result enum differ. I therefore put the rule in one small function template in an anonymous namespace, removeAsking, which takes the user's answer and a callable that receives the confirmed flag. It reads NeedsConfirmation from whatever enum the callable returns, because RemovePanelResult, RemoveTabResult and RemoveItemResult each have that enumerator. A plain extra condition in each of the three if statements would also work, but it would repeat the rule and its explanation three times. A free template also fits because a new member function would need a declaration in the class.

A separate "cancel removal" entry in the command table is another option, but I decide against it. It would need its own member function, and it would split one user action into two commands with two weights. Cancelling is one way that a removal ends, so it belongs inside the removal commands.

The answer comes from chance(agreesPercent) with the constant at 75, so the user agrees when the number drawn below 100 is less than 75. I choose a clear majority for agreement because removals are what keep the panels from sitting at their size bounds. One cancellation in four should still occur often enough in a long run. The constant is shared, so the three commands cannot drift apart.

I draw the answer before the store is asked, even though it is unused when no confirmation is needed. The alternative is to draw it only after NeedsConfirmation, which would need a second callable. Drawing it up front keeps the helper simple, and each removal that gets past its refusal checks then uses exactly one extra draw, whatever the store replies. The cost is that every such removal shifts the later choices for a given seed, so an old seed no longer replays its old sequence. Repeatability itself holds, because the answer comes from the same engine as the other choices. The comment at the top of the file enumerates the random choices, so the answer has to be named there too.

Take a panel that needs confirmation. Today removePanel(id, false) returns NeedsConfirmation and removePanel(id, true) always follows. With the new lines, a draw of 40 for the answer gives the same two calls. A draw of 75 makes userAgrees false, so only the unconfirmed call happens and the panel stays. For a panel that the store removes without asking, the first call returns Removed, and neither draw leads to a second call.

The early refusals stay ahead of the new draw. With two panels or fewer, with a panel of fewer than two tabs, or with no item to pick, the command returns false before any answer is drawn. A cancelled removal still returns true. I think that is right, because the command did apply to the state and the user did act; only the answer was no. Returning false would mean that the command did not apply, and the caller would probably draw another one in its place. A removal that is counted may therefore leave the panel, tab or item where it was.

The soak test calls runOne with the attached screen ids and does not use the returned name, so nothing there depends on a removal having succeeded. A focused test should pin down two things: two runs with the same seed on equal stores end in the same state, and over enough commands some removals that needed confirmation leave their target in place while others remove it. It should avoid expecting an exact sequence for a fixed seed, since any new draw changes that.

@@ -4,8 +4,9 @@
  * the table, subtracting each weight until the number goes negative; that entry runs. A command
  * returns false when the current state or the size bounds rule it out, and runOne then draws
  * again. Every random choice comes from the one seeded engine: the command draw, the panel, tab,
- * item or group picked, and the names, locations and values passed in. The sequence therefore
- * depends only on the seed, the store's state and the order of those draws.
+ * item or group picked, the names, locations and values passed in, and the user's answer when a
+ * removal asks for confirmation. The sequence therefore depends only on the seed, the store's
+ * state and the order of those draws.
  */
 #include "soakcommands.h"
 
@@ -16,6 +17,27 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often, in percent, the user agrees when a removal asks for confirmation; otherwise the
+// user cancels.
+constexpr int agreesPercent = 75;
+
+// Removes as the program's menus do. `remove` takes the store's `confirmed` argument: it is called
+// unconfirmed first, and once more as confirmed only when the store asks for confirmation and the
+// user agrees. The answer is drawn by the caller beforehand, so a removal uses the same number of
+// draws whether or not the store asks.
+template<typename Remove>
+void removeAsking(bool userAgrees, Remove remove)
+{
+    using Outcome = decltype(remove(false));
+    const Outcome outcome = remove(false);
+    if (outcome == Outcome::NeedsConfirmation && userAgrees)
+        remove(true);
+}
+
+} // namespace
 
 // The seed goes straight into the engine. Adding, removing or reordering any draw changes every
 // later choice for the same seed.
@@ -173,9 +195,10 @@
     if (m_store.panels().size() <= 2)
         return false;
     const QUuid id = randomPanel().id();
-    // As the panel's menu does: a panel with items is removed once the user confirms.
-    if (m_store.removePanel(id, false) == AppStore::RemovePanelResult::NeedsConfirmation)
-        m_store.removePanel(id, true);
+    // As the panel's menu does: a panel with items is removed once the user confirms, and stays
+    // when the user cancels. A cancelled removal still counts as a command that ran.
+    removeAsking(chance(agreesPercent),
+                 [&](bool confirmed) { return m_store.removePanel(id, confirmed); });
     return true;
 }
 
@@ -205,8 +228,9 @@
     if (panel.tabs().size() < 2)
         return false;
     const QUuid tab = oneOf(panel.tabs()).id;
-    if (m_store.removeTab(tab, panel.id(), false) == AppStore::RemoveTabResult::NeedsConfirmation)
-        m_store.removeTab(tab, panel.id(), true);
+    // The user may cancel here too; the tab then stays.
+    removeAsking(chance(agreesPercent),
+                 [&](bool confirmed) { return m_store.removeTab(tab, panel.id(), confirmed); });
     return true;
 }
 
@@ -276,8 +300,9 @@
     const std::optional<QUuid> item = randomItemID(panel.activeTab());
     if (!item)
         return false;
-    if (m_store.removeItem(*item, panel.id(), false) == AppStore::RemoveItemResult::NeedsConfirmation)
-        m_store.removeItem(*item, panel.id(), true);
+    // The user may cancel here too; the item then stays.
+    removeAsking(chance(agreesPercent),
+                 [&](bool confirmed) { return m_store.removeItem(*item, panel.id(), confirmed); });
     return true;
 }
 
